When readPlaylist refuses a playlist, its errors point only at a line of the playlist, and the error for a playlist that stops before its last scenario ends gives no line at all. The playlist is written by a script from the scenario files, so that line is not where the mistake gets corrected. Errors raised while a scenario is open should also name that scenario's file and line. Errors about a bad number or value should say which field of which record is wrong. The present wording should stay at the start of each message, and the exception type should stay the same.

Every error about a record starts with "line " and lineNumber, and lineNumber counts the lines of the playlist text. That is accurate, but it is only half useful. The playlist is written by scripts/windows-scenario, one record a line, from the scenario files. Someone who sees "line 212: unknown window foo" has to open the generated text, go to line 212, and search upwards for the S record before they know which scenario file to correct.

The information is already in memory at that point. An S record stores f[1] in scenario.file and the number from f[2] in scenario.line, and the scenario is pushed before open becomes true. So whenever open is true, scenarios.back() is the scenario that the current record belongs to, and its file and line are filled in. The errors simply do not use them.

The number errors have a second gap. A C record has three fields that go through integer: f[1], f[5] and f[6]. The message quotes the text of the bad field, but it does not say which of the three it was. It is worst for an empty field, because the message then ends after "not a number: " and gives no clue at all. The value check on f[8] has the same problem when that field is empty.

Take a playlist whose first line is an S record with file prices.txt and line 12, and whose second line is a C record with 1x in f[5]. Today the message is "line 2: not a number: 1x". With the change it becomes "line 2: not a number: 1x, field 5 of C, scenario prices.txt:12". The first half is still what I need to inspect the playlist, and the second half takes me to the source.

The other example is the same S record with nothing after it. The loop finishes with open still true, and the message is "the last scenario is not ended", which names neither a line nor a scenario. It becomes "the last scenario is not ended, scenario prices.txt:12". I leave out a playlist line here, because the fault is a missing record and there is no bad line to point at. The scenario's own position is the useful part.

I could build the longer text at each throw, but the "line N: " prefix is already written out at every one of them except the final check, and adding a conditional scenario part to each copy would make them drift apart. Instead I use one function, fail, which takes a small Place with the playlist line and a pointer to the open scenario. The final check has no playlist line, so it does not go through fail. It shares only scenarioNote, the helper that formats the file and line.

Another option is to catch the exception around the loop body and rethrow it with the scenario added. That would keep the throws as they are, but it would mean rewriting an exception's text after the fact, and it would still not know which field was bad. Passing the place down to integer is more direct, and the control flow stays readable.

For the field, integer now takes the whole record and an index instead of the text alone. The record's letter is f[0], so the index is also the field number as a reader counts it without the letter. That matches the message from need, which subtracts one from the count for the same reason. The letter comes from f[0] as well, so the call sites do not have to spell out names that could go stale.

The pointer in Place needs some care, because scenarios is a vector and push_back can move its elements. Place is built afresh for each record, and it is null when no scenario is open. The push_back in the S branch is only reached when open is false, so the pointer is null there. The branches that use a non-null pointer change at most the members of the last scenario, such as existing or commands, and add nothing to scenarios itself.

Some messages rightly gain no scenario. A record outside a scenario has none to name, so "outside a scenario" keeps its present text. A bad number in an S record is found before that scenario is stored, so the message gives field 2 of S but no scenario. An S record that arrives while another scenario is open names the earlier one, which is the one that lacks its E record, and that is the scenario to fix.

What callers get otherwise does not move. The exception is still std::invalid_argument, the checks run in the same order, and the same input is accepted or refused. The additions come at the end of each message, so code that looks for the present wording at the start still finds it. A comparison with a full message would notice the longer text, so any test that does this has to be checked. The fuzz target calls readPlaylist and discards the result, so the wording probably does not matter to it.

Tests should pin down the full text for a bad number in a C record, including an empty field, since that is where the field number matters most. They should also cover a bad value in field 8, a second S record before an E, and a playlist that stops with a scenario open. One case should put a bad record after a scenario has ended and expect no scenario in the message, because naming the previous one there would mislead the reader.

@@ -2,7 +2,9 @@
  * Turns the text of a playlist into scenarios, one line at a time. readPlaylist has splitRecord
  * cut each line that is not empty into fields, and the first field decides how the others are
  * read: S opens a scenario, E ends it, and the records between them fill the scenario opened last.
- * The first bad record throws, so a caller gets the complete list or nothing.
+ * The first bad record throws, so a caller gets the complete list or nothing. The playlist is
+ * written by a script, so the error names not only its line but also the file and line of the
+ * scenario that is open, where the mistake can be corrected.
  */
 #include "playlist.h"
 
@@ -34,13 +36,40 @@
 
 namespace {
 
-int integer(const std::string& text, int lineNumber) {
+// Where the record being read stands. It is made anew for each record, because the pointer is good
+// only until another scenario is added.
+struct Place {
+  int lineNumber = 0;                  // in the playlist, from 1
+  const Scenario* scenario = nullptr;  // the open scenario, null outside one
+};
+
+// The end of a message that names a scenario by its own file and line; empty without a scenario.
+std::string scenarioNote(const Scenario* scenario) {
+  if (scenario == nullptr) return "";
+  return ", scenario " + scenario->file + ":" + std::to_string(scenario->line);
+}
+
+// The part of a message that names a field. The record's letter is f[0], so the index is also the
+// field's number as need counts them.
+std::string fieldNote(const std::vector<std::string>& f, std::size_t index) {
+  return ", field " + std::to_string(index) + " of " + f[0];
+}
+
+// Refuses the record at a place. What is known of the place beyond its line follows the problem,
+// so a message still starts with the line and the problem.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+  throw std::invalid_argument("line " + std::to_string(place.lineNumber) + ": " + problem +
+                              scenarioNote(place.scenario));
+}
+
+int integer(const std::vector<std::string>& f, std::size_t index, const Place& place) {
+  const std::string& text = f[index];
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be the number: "12x" stops early, an empty field has no digits and a
   // value too large for an int sets the error, so all three throw.
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": not a number: " + text);
+    fail(place, "not a number: " + text + fieldNote(f, index));
   return value;
 }
 
@@ -72,24 +101,23 @@
     ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string> f = splitRecord(line);
+    const Place place{lineNumber, open ? &scenarios.back() : nullptr};
     // The count includes the record's letter, which the message leaves out: need(7) reports that S
     // takes 6 fields.
     const auto need = [&](std::size_t count) {
       if (f.size() != count)
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + f[0] + " takes " +
-                                    std::to_string(count - 1) + " fields");
+        fail(place, f[0] + " takes " + std::to_string(count - 1) + " fields");
     };
     const auto inScenario = [&] {
-      if (!open)
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + ": outside a scenario");
+      if (!open) fail(place, "outside a scenario");
     };
     if (f[0] == "S") {
       need(7);
-      if (open)
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + ": scenario not ended");
+      // The scenario named here is the earlier one, which lacks its E.
+      if (open) fail(place, "scenario not ended");
       Scenario scenario;
       scenario.file = f[1];
-      scenario.line = integer(f[2], lineNumber);
+      scenario.line = integer(f, 2, place);
       scenario.title = f[3];
       scenario.decimal = f[4];
       scenario.grouping = f[5];
@@ -104,26 +132,25 @@
       need(2);
       inScenario();
       if (f[1] != "conversor" && f[1] != "instrumentos")
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + ": unknown window " +
-                                    f[1]);
+        fail(place, "unknown window " + f[1]);
       scenarios.back().window = f[1];
     } else if (f[0] == "M") {
       need(3);
       inScenario();
       // Raised to at least 1, because a malformedLine of 0 means that the scenario is not
       // malformed.
-      scenarios.back().malformedLine = std::max(1, integer(f[1], lineNumber));
+      scenarios.back().malformedLine = std::max(1, integer(f, 1, place));
       scenarios.back().malformed = f[2];
     } else if (f[0] == "C") {
       need(11);
       inScenario();
       Command command;
-      command.line = integer(f[1], lineNumber);
+      command.line = integer(f, 1, place);
       command.op = f[2];
       command.name = f[3];
       command.text = f[4];
-      command.count = integer(f[5], lineNumber);
-      command.length = integer(f[6], lineNumber);
+      command.count = integer(f, 5, place);
+      command.length = integer(f, 6, place);
       command.yes = f[7] == "1";
       if (f[8] != "unset") {
         std::size_t used = 0;
@@ -136,8 +163,7 @@
         // and is refused. An empty field needs its own test, as its size equals the 0 set after
         // the exception.
         if (used != f[8].size() || f[8].empty())
-          throw std::invalid_argument("line " + std::to_string(lineNumber) +
-                                      ": not a value: " + f[8]);
+          fail(place, "not a value: " + f[8] + fieldNote(f, 8));
       }
       command.answer = f[9];
       command.names = words(f[10]);
@@ -147,11 +173,13 @@
       inScenario();
       open = false;
     } else {
-      throw std::invalid_argument("line " + std::to_string(lineNumber) + ": unknown record " +
-                                  f[0]);
+      fail(place, "unknown record " + f[0]);
     }
   }
-  if (open) throw std::invalid_argument("the last scenario is not ended");
+  // No record is at fault here, so the message has no line of the playlist, only the scenario.
+  if (open)
+    throw std::invalid_argument("the last scenario is not ended" +
+                                scenarioNote(&scenarios.back()));
   return scenarios;
 }
 
